The sprite cache keeps a use count per image, but the tests never read that count. They also only release an image at count 1 or 0, and both of those free it. A cache that freed an image while another object still used it would therefore pass.

Please make the tests pin down the count through load, repeated load and release. They should also show that an image with two uses survives the first release and goes with the second, including what the world remembers as attached, and that flushing the cache frees an attached sprite.

The cache test loads the sprite of a small creature, loads it again, attaches it and releases it. The comment on the second load says that a hit keeps the count, but the check beside it only compares the returned pointer with `image`. The comment on the release says "count 1: freed", and there too the count is never read. The use count is therefore described in comments, while the checks look only at pointers and at `CountCachedSprites`.

This matters because the test releases at two counts only. The first release happens at count 1, and the second happens after the test forces `uses` to 0. Both are expected to free the image. Suppose `ReleaseObjectSprite` ignored the count and always freed. The pointer check, the `GetWskImage` checks and all three `CountCachedSprites` checks would give the same answers, so the test could not tell counting from not counting.

Take that faulty cache with an entry at `uses` 2 as an example. The first release would leave no image and make `GetWskImage` return null, although a second creature still counts on the sprite. The present checks never reach that state. The new case does: after the first release it expects `uses` to be 1, the entry to hold the same image and `GetWskImage` to return it. After the second release it expects no image in the entry, a null `GetWskImage` and a `CountCachedSprites` of 0.

A count that drifts upward on hits is the opposite mistake. With two loads of the same creature the right value is 1, and a cache that counted the hit would hold 2. In the present test that would show up only indirectly, as a release that fails to free. Reading `uses` after the first load and again after the second makes the failure point at the load that caused it.

The entry is already reachable, because the test calls `SpriteCache().Find` with slot 3 and key 0 in order to force the count to 0. I take the same route through a small helper, `SmallCreatureEntry`, and keep the pointer for the length of a test. `Find` is called with append false, so asking for the entry does not grow the cache. I also compare `entry->image` with the loaded image, so the counts are known to belong to the sprite under test and not to some other slot.

Several tests now need a loaded sprite, and each load takes two calls in a fixed order: `BuildSpriteFileName` fills in the name and selector, and `LoadObjectSprite` takes them. Repeating the local variables and both calls would bury the point of each case, so `LoadSpriteOf` does both. It does not check the result of `BuildSpriteFileName`, just as the cache test does not check it today. The comment at the top of the file says that the cache test keeps the order, so it has to name the helper instead.

Setting up two uses needs some care. The obvious way is to load for two creatures of the same type and pose, but a hit keeps the count, so those loads do not produce a count of 2. I still do both loads, because they show that the second creature gets the same image and that the cache holds one sprite. Then I set `uses` to 2 by hand, as the present test does with 0, and a comment says why. Expecting the second load to raise the count would contradict what the cache test states.

Flushing is the other way a cached image goes away. It drops sprites without any object giving back its use, so an attached image can be freed there too. The cache header describes a hook that is called just before an image is freed, so that the drawing surface can drop it when it is the current sprite. The flush case loads and attaches a sprite, calls `FlushSpriteCache`, and expects both an empty cache and a null `GetWskImage`. I put it after the `FreeWorld` case, since both are about the world forgetting an attached image when many things go at once.

The missing-name check at the end of the cache test also promises more than it verifies. Its comment says that the entry is left empty, but only the null return is checked. Reading `entry->image` covers the promise itself. That call still needs a selector of its own once the shared variables are gone, so I give it 1, the archive that holds zoom level 0 sprites. I leave the use count after a failed load alone, because the comment speaks only of an empty entry.

The checks made today all stay, including the one that releases at a forced count of 0. The reload before that release now also has to return an image and leave `uses` at 1, which proves that the 0 really is a forced state. The `uses` field is a plain unsigned 16-bit number, so comparing it with small literals is safe. The whole change stays within the tests, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a world finds, loads and lets go of sprite images, and how placing a building makes
  * its footprint known. For an object's sprite, BuildSpriteFileName first gives the name and
- * archive selector, and LoadObjectSprite then takes both, so the cache test calls them in that
+ * archive selector, and LoadObjectSprite then takes both, so LoadSpriteOf calls them in that
  * order. The cache counts uses per image, while the world separately remembers one attached image,
  * which must be forgotten once that image is freed.
  */
@@ -12,6 +12,23 @@
 #include "tests/world/WorldFixture.h"
 
 using testsupport::WorldInstall;
+
+namespace {
+
+// Both steps from an object to its sprite: the name and archive selector, then the image.
+CWskImage* LoadSpriteOf(CGameMap& world, CGameObject* object) {
+  int selector = 0, spriteType = 0;
+  std::string name;
+  world.BuildSpriteFileName(object, &selector, &name, &spriteType);
+  return world.LoadObjectSprite(object, &selector, name, 1, 0);
+}
+
+// The cache entry of a small creature in pose 3, which holds the image and its use count.
+SpriteCacheEntry* SmallCreatureEntry(CGameMap& world) {
+  return world.SpriteCache().Find(WorldInstall::kSmallCreature, 3, 0, false);
+}
+
+}  // namespace
 
 TEST_F(WorldTest, MarkersAndFlagsComeFromTheArchivesOfEachZoomLevel) {
   for (int z = 0; z <= 2; ++z) {
@@ -61,12 +78,14 @@
 
 TEST_F(WorldTest, CacheLoadsOnceAndTheSurfaceDropsAFreedImageFirst) {
   CGameObject* c = world->CreateObject(8, 8, WorldInstall::kSmallCreature, 3, 1);
-  int selector = 0, spriteType = 0;
-  std::string name;
-  world->BuildSpriteFileName(c, &selector, &name, &spriteType);
-  CWskImage* image = world->LoadObjectSprite(c, &selector, name, 1, 0);
+  CWskImage* image = LoadSpriteOf(*world, c);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(world->LoadObjectSprite(c, &selector, name, 1, 0), image);  // a hit keeps the count
+  SpriteCacheEntry* entry = SmallCreatureEntry(*world);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->image.get(), image);
+  EXPECT_EQ(entry->uses, 1);
+  EXPECT_EQ(LoadSpriteOf(*world, c), image);
+  EXPECT_EQ(entry->uses, 1);  // a hit keeps the count
   EXPECT_EQ(world->CountCachedSprites(), 1);
   world->AttachImage(image);
   ASSERT_EQ(world->GetWskImage(), image);
@@ -75,15 +94,41 @@
   world->ReleaseObjectSprite(c);  // count 1: freed
   EXPECT_EQ(world->GetWskImage(), nullptr);
   EXPECT_EQ(world->CountCachedSprites(), 0);
+  EXPECT_EQ(entry->uses, 0);
   // Releasing at count 0 with an image present frees it.
-  world->LoadObjectSprite(c, &selector, name, 1, 0);
+  ASSERT_NE(LoadSpriteOf(*world, c), nullptr);
+  EXPECT_EQ(entry->uses, 1);
   // Forces a state that loading does not leave behind, as the load above counts one use: an image
   // present with a count of 0.
-  world->SpriteCache().Find(c->type, 3, 0, false)->uses = 0;
+  entry->uses = 0;
   world->ReleaseObjectSprite(c);
   EXPECT_EQ(world->CountCachedSprites(), 0);
   // A name that is not in the archives leaves the entry empty.
+  int selector = 1;  // the archive of zoom level 0 sprites
   EXPECT_EQ(world->LoadObjectSprite(c, &selector, "0NNOTHERE.wsk", 1, 0), nullptr);
+  EXPECT_EQ(entry->image.get(), nullptr);
+}
+
+TEST_F(WorldTest, SharedSpriteStaysUntilItsLastUseIsGivenBack) {
+  CGameObject* first = world->CreateObject(8, 8, WorldInstall::kSmallCreature, 3, 1);
+  CGameObject* second = world->CreateObject(16, 16, WorldInstall::kSmallCreature, 3, 1);
+  CWskImage* image = LoadSpriteOf(*world, first);
+  ASSERT_NE(image, nullptr);
+  // Same type and pose: the second creature gets the image that is already held.
+  EXPECT_EQ(LoadSpriteOf(*world, second), image);
+  EXPECT_EQ(world->CountCachedSprites(), 1);
+  world->AttachImage(image);
+  SpriteCacheEntry* entry = SmallCreatureEntry(*world);
+  ASSERT_NE(entry, nullptr);
+  entry->uses = 2;  // set by hand, as a hit does not raise the count
+  world->ReleaseObjectSprite(first);
+  EXPECT_EQ(entry->uses, 1);
+  EXPECT_EQ(entry->image.get(), image);
+  EXPECT_EQ(world->GetWskImage(), image);
+  world->ReleaseObjectSprite(second);
+  EXPECT_EQ(entry->image.get(), nullptr);
+  EXPECT_EQ(world->GetWskImage(), nullptr);
+  EXPECT_EQ(world->CountCachedSprites(), 0);
 }
 
 TEST_F(WorldTest, FreeingTheWorldLetsGoOfTheMarkerItDrewLast) {
@@ -93,3 +138,14 @@
   world->FreeWorld();
   EXPECT_EQ(world->GetWskImage(), nullptr);
 }
+
+TEST_F(WorldTest, FlushingTheCacheLetsGoOfTheAttachedSprite) {
+  CGameObject* c = world->CreateObject(8, 8, WorldInstall::kSmallCreature, 3, 1);
+  CWskImage* image = LoadSpriteOf(*world, c);
+  ASSERT_NE(image, nullptr);
+  world->AttachImage(image);
+  // No use is given back first: the flush frees the image all the same.
+  world->FlushSpriteCache();
+  EXPECT_EQ(world->CountCachedSprites(), 0);
+  EXPECT_EQ(world->GetWskImage(), nullptr);
+}
